The positions of the editor's buttons and drop-downs are typed into the calls that create them, and nothing checks them. If one is placed partly outside the window, or two are placed over each other, the product still builds, and a control is cut off or loses part of its clickable area. Such a mistake in the position of any button or drop-down should stop the build with a message that says what is wrong. The background should also follow the editor's size by itself. The editor must look and behave exactly as it does today.

BuildEditor writes each button's and drop-down's rectangle as four bare integers in the call that creates the control. Button and Dropdown pass that rectangle straight to ICairoButton or ICairoDropdown. No code compares it with the window or with the other controls, so any four integers are accepted.

The background shows the same weakness. Its rectangle is the literal {0, 0, 300, 280}, and the comment above it says that this repeats the editor's size and that both must change together. That is a rule kept only by whoever reads the comment. Using kEditorWidth and kEditorHeight in the rectangle removes the duplicate, and the warning can then go.

Overlapping inputs are the worse case, because they are hard to notice. The editor gives later controls priority in hit tests, so a drop-down that covers the edge of an earlier one takes the presses in the shared strip. The earlier control still draws and still works elsewhere, so a quick look at the editor may not reveal the fault.

All seven rectangles are known when the code is compiled, so the compiler is the right place for the check. A runtime check in BuildEditor would need a way to report failure, and it would run in every instance of the plug-in although its answer can never vary. A static_assert costs nothing at run time and reaches the person who moved the control.

To compare the rectangles with each other, the compiler needs them together. I put them in one constexpr table, kInputPlaces, in which each row pairs a parameter index with its rectangle. The parameter index is a natural key here, because each of these controls edits exactly one parameter and each of the seven parameters appears in one call.

A separate list that merely repeated the literals from BuildEditor would be weaker, since a call could drift away from its row. Button and Dropdown therefore stop accepting a rectangle. They take the parameter index as a template argument and look the rectangle up with InputRect. Because the index is a constant inside the function, a static_assert there can also reject a parameter that has no row. A button or drop-down created through Builder thus always has a checked position.

Two conditions apply to the table. The first is that every rectangle has a positive width and height and lies within 0 to kEditorWidth and 0 to kEditorHeight. The second is that no two rows overlap or name the same parameter. A repeated parameter matters because InputRect returns the first match, so a second row for it would have no effect and would mislead the next reader.

EditorRect already has a Reaches function, but it does not fit. It is not declared constexpr, so a static_assert cannot call it. It is also inclusive on the far edges of its own area, which suits a draw pass but would report two controls that only touch. EditorRect::Contains excludes the right and bottom edges, so touching rectangles share no clickable point. The comparison I write is strict on all four sides for that reason.

Take a Measure drop-down stretched from {200, 29, 286, 54} to {200, 29, 286, 80}. The Group drop-down occupies {200, 79, 286, 104}, so the two share the row at y = 79. Under the present code this compiles, and Group, which is added later, takes a press at that height. Under the new code 29 is less than 104 and 79 is less than 80, and the horizontal ranges are identical, so the overlap test is true and the build stops. With a bottom edge of 79 instead, 79 is not less than 79, and the layout is accepted.

For the window limit, take the Gate drop-down with a right edge of 306 instead of 286. Today it compiles, and the last six units lie beyond the 300-unit width. With the check, 306 is greater than kEditorWidth and the build stops. A right edge of exactly 300 still passes, because R is the first coordinate outside the rectangle. The same condition works in the other direction: reducing kEditorWidth to 280 fails at once, because the right column reaches 286.

I leave the labels out on purpose. The "TO" label spans 40 to 64 horizontally while the Target Value drop-down starts at 62, so a small overlap between a caption and its control is part of the present layout. It does no harm, since the label is added first and the drop-down therefore wins the hit test. A rule against label overlap would reject a layout that works.

The order of the calls must not change. The list index that AddControl returns is also the drawing order, and the readouts store such indices for their labels. The table therefore supplies only rectangles, and BuildEditor keeps creating every control where it does now. Generating the controls from the table in a loop would be shorter, but the captions, readout labels and drop-downs are interleaved, so a loop would either reorder them or need a much richer table.

The seven rectangles move into the table with their numbers unchanged, and the background's rectangle evaluates to the same 300 by 280. The captions, parameter bindings and drop-down styling are the same too, so the running editor should not differ. The background's arrows and separator sit at fixed places of the 300 by 280 layout, so a real change of size would still need work in that control. Only its rectangle follows automatically.

A runtime test can pin down the rectangles and parameter indices of the seven controls, the control count and the background's rectangle, all of which should equal today's values. The rejections need a different kind of test, namely a source that is expected not to compile: one with an overlap of a single unit, one with an edge just beyond the window, one with a repeated parameter and one asking Builder for a parameter without a row. A layout with two touching controls should compile, because it guards the strict comparison.

@@ -4,6 +4,8 @@
  * drop-down through Builder in a fixed order, storing the readout labels' pointers and control
  * indices in EditorReadouts. The cairo layer is handed to the editor last; the controls'
  * references to it stay valid because moving a unique_ptr leaves the owned object where it is.
+ * The buttons and drop-downs take their rectangles from one table, which the compiler checks: each
+ * must lie inside the editor, and no two may overlap.
  * Refresh then compares version counters from Readouts with the ones it last saw and rewrites only
  * labels whose text changed.
  */
@@ -33,9 +35,68 @@
 constexpr const char* kFontPath = "resources/TitilliumWeb-Regular.ttf";
 constexpr const char* kCreditLine = "by Tavrik";
 
+// Where each button and drop-down lies, by the parameter it edits. Builder takes their rectangles
+// from here only, so the checks below cover all of them.
+struct InputPlace
+{
+  int paramIndex;
+  EditorRect rect;
+};
+
+constexpr InputPlace kInputPlaces[] = {
+  {kAnalyze, {46, 17, 150, 49}},
+  {kNormalize, {46, 137, 150, 169}},
+  {kTargetValue, {62, 198, 149, 229}},
+  {kMeasure, {200, 29, 286, 54}},
+  {kGroup, {200, 79, 286, 104}},
+  {kMode, {200, 128, 286, 153}},
+  {kGate, {200, 178, 286, 203}},
+};
+
+// Every place has an area and lies wholly inside the editor.
+constexpr bool InputPlacesFitEditor()
+{
+  for (const InputPlace& place : kInputPlaces)
+  {
+    const EditorRect& r = place.rect;
+    if (r.L < 0 || r.T < 0 || r.L >= r.R || r.T >= r.B || r.R > kEditorWidth || r.B > kEditorHeight)
+      return false;
+  }
+  return true;
+}
+static_assert(InputPlacesFitEditor(), "a button or drop-down is empty or reaches outside the editor");
+
+// No two places share a point or a parameter; places that only touch are fine.
+constexpr bool InputPlacesAreDistinct()
+{
+  for (const InputPlace& a : kInputPlaces)
+  {
+    for (const InputPlace& b : kInputPlaces)
+    {
+      const bool overlap =
+        a.rect.L < b.rect.R && b.rect.L < a.rect.R && a.rect.T < b.rect.B && b.rect.T < a.rect.B;
+      if (&a != &b && (overlap || a.paramIndex == b.paramIndex))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(InputPlacesAreDistinct(), "two buttons or drop-downs overlap or edit the same parameter");
+
+// The rectangle of the control that edits paramIndex; the empty rectangle when it has no place.
+constexpr EditorRect InputRect(int paramIndex)
+{
+  for (const InputPlace& place : kInputPlaces)
+  {
+    if (place.paramIndex == paramIndex)
+      return place.rect;
+  }
+  return {};
+}
+
 // Builder holds references only. Label, Button and Dropdown each create a control bound to plug
 // and gui and add it to editor; Label also returns the label and, when asked, stores the index
-// that AddControl gave it.
+// that AddControl gave it. Button and Dropdown look their rectangle up in kInputPlaces.
 struct Builder
 {
   IPlugBase& plug;
@@ -50,15 +111,17 @@
       *index = at;
     return label;
   }
-  void Button(const EditorRect& rect, int paramIndex, const char* caption)
-  {
-    auto* button = new ICairoButton(&plug, gui, rect, paramIndex);
+  template <int kParam> void Button(const char* caption)
+  {
+    static_assert(InputRect(kParam) != EditorRect{}, "the button has no place in kInputPlaces");
+    auto* button = new ICairoButton(&plug, gui, InputRect(kParam), kParam);
     button->SetCaption(caption);
     editor.AddControl(button);
   }
-  void Dropdown(const EditorRect& rect, int paramIndex)
-  {
-    editor.AddControl(new ICairoDropdown(&plug, gui, rect, paramIndex, kGold, 2.0, 5.0, true));
+  template <int kParam> void Dropdown()
+  {
+    static_assert(InputRect(kParam) != EditorRect{}, "the drop-down has no place in kInputPlaces");
+    editor.AddControl(new ICairoDropdown(&plug, gui, InputRect(kParam), kParam, kGold, 2.0, 5.0, true));
   }
 };
 }
@@ -69,9 +132,8 @@
   auto gui = std::make_unique<ycairo_gui>(&plug);
   Builder b{plug, *editor, *gui};
 
-  // The background's rectangle repeats the editor's 300 by 280 size, so both must change together.
-  // It is added before any other control.
-  auto* background = new ICairoGradientBkg(&plug, *gui, {0, 0, 300, 280});
+  // The background covers the whole editor. It is added before any other control.
+  auto* background = new ICairoGradientBkg(&plug, *gui, {0, 0, kEditorWidth, kEditorHeight});
   background->SetColors(kBackgroundBottom, kBackgroundTop);
   editor->AddControl(background);
 
@@ -86,20 +148,20 @@
   // level version other than the one it last stored, which is 0 at first.
   readouts.mLevel = b.Label({60, 83, 110, 103}, kGold, "-INF", &readouts.mLevelIndex);
   readouts.mUnit = b.Label({110, 83, 170, 103}, kGold, "", &readouts.mUnitIndex);
-  b.Button({46, 17, 150, 49}, kAnalyze, "ANALYZE");
-  b.Button({46, 137, 150, 169}, kNormalize, "NORMALIZE");
+  b.Button<kAnalyze>("ANALYZE");
+  b.Button<kNormalize>("NORMALIZE");
   b.Label({40, 206, 64, 221}, kLightGrey, "TO");
-  b.Dropdown({62, 198, 149, 229}, kTargetValue);
+  b.Dropdown<kTargetValue>();
 
   // Right column: the settings, each under its caption, and the applied gain.
   b.Label({200, 12, 286, 27}, kLightGrey, "Measure");
-  b.Dropdown({200, 29, 286, 54}, kMeasure);
+  b.Dropdown<kMeasure>();
   b.Label({200, 60, 286, 75}, kLightGrey, "Group");
-  b.Dropdown({200, 79, 286, 104}, kGroup);
+  b.Dropdown<kGroup>();
   b.Label({200, 110, 286, 125}, kLightGrey, "Mode");
-  b.Dropdown({200, 128, 286, 153}, kMode);
+  b.Dropdown<kMode>();
   b.Label({200, 158, 286, 173}, kLightGrey, "Gate");
-  b.Dropdown({200, 178, 286, 203}, kGate);
+  b.Dropdown<kGate>();
   b.Label({200, 214, 238, 229}, kLightGrey, "Gain");
   readouts.mGain = b.Label({230, 214, 287, 229}, kGold, "-INF", &readouts.mGainIndex);
 
